Turning hex text into bytes does more work than its result needs. aS2A measures the whole text even when out has room for only a few bytes, and it clears bytes that it then overwrites. Both aS2A and aHexToBin also classify every digit through a separate aC2B call. Decoding should cost no more than the bytes asked for, with cheap work per digit, because these conversions are general helpers that can run on long inputs. Results must stay exactly as they are, including return counts, zero fill, dropped odd digits and the bytes that bad digits give.

aS2A goes over its data more often than it has to. It clears all of out with memset, runs strlen over the complete text, takes the smaller of the pair count and size, and only then converts. When the text fills the buffer, every output byte is written twice. When the text is longer than the buffer needs, strlen still walks to its end, although the excess cannot influence the result.

The second cost is per digit and is shared with aHexToBin. Each pair needs two calls to aC2B, and each call tests two letter ranges, may fold the case, and then subtracts 55 or '0'. In hex text, digits and letters mix without a pattern, so those branches are probably predicted badly. aC2B is also an exported function with default visibility, so in a position-independent build the compiler may be unable to inline it, which would leave a real call for each digit.

Since the value of a digit depends on one character only, a table of 256 bytes answers it with a single load. I build it at compile time from the same rule: fold a lower-case letter by 32, subtract 55 from a letter, and subtract '0' from anything else. Writing the rule as a constexpr constructor keeps it readable and avoids a hand-typed table in which one wrong entry could hide. plat::asciiUpper is not constexpr, so the fold is spelled out there. aC2B reads the same table, so the exported function and the two decoders cannot drift apart.

The loop in aHexToBin already has the right shape: it stops at count or at the text's zero, then fills the remainder with zeros. aS2A wants the same thing plus the number of pairs. I therefore put that loop into one helper, readPairs, which returns the count, and let both functions call it. Bounding the strlen in aS2A would cure the overlong scan, but it would keep a separate measuring pass and two copies of the conversion. The price of the single pass is a zero test on each character, which is small because the character has to be loaded for the table anyway.

Take a text of 64 valid digits and a size of 4. Today aS2A clears 4 bytes, strlen reads all 64 characters, n becomes 4, and eight aC2B calls overwrite the 4 cleared bytes. With readPairs, the loop reads eight characters, stops because n has reached size, and the final memset has length 0. Both ways return 4 with the same bytes. For "1F2" and a size of 4, both ways return 1 and leave 1F 00 00 00, because the loop ends when the second character of the next pair is the zero.

Bad digits need the most care, since their meaningless bytes are existing behaviour. '/' has code 47, so aC2B gives 255 and "/0" decodes to 0xF0; the table entry is also 47 minus 48 reduced to a byte, which is 255. 'G' still gives 16, whose low four bits are zero. A character above 127 may be negative as a char, so I index through unsigned char. The subtraction is reduced modulo 256 in both forms, so the stored value is the same whether char is signed or not.

A null hex still zeroes the whole output, and aS2A still returns 0 for it. A null out is still rejected before the helper runs. The one order that changes is in aS2A, where clearing now follows conversion. Only a call whose out overlaps hex could notice that, and today such a call damages its own text with the memset before reading it.

The text fuzzer already passes arbitrary text to both decoders and round-trips the output of both hex writers. A focused test should compare aC2B with the old formula for all 256 character values, and cover an odd length, a null hex, a size of 0, and texts both shorter and longer than the buffer.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 and between bytes and hex text, and turns times and Win32
  * error numbers into messages. The two encoding converters build the whole result in a string
  * first and leave the size rules to storeConverted. Both hex writers go through toHex, and both
- * readers of digit pairs through aC2B, which takes any character, so a bad digit gives a
+ * readers of digit pairs through readPairs, whose table takes any character, so a bad digit gives a
  * meaningless byte rather than an error.
  */
 #include "core/text_routines.h"
@@ -19,7 +19,33 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of every character as a hex digit, worked out at compile time: a letter gives its
+// upper-case code minus 55, anything else its code minus '0', both reduced to a byte.
+struct DigitValues {
+  u8 of[256]{};
+  constexpr DigitValues() {
+    for (int i = 0; i < 256; ++i) {
+      int upper = (i >= 'a' && i <= 'z') ? i - 32 : i;
+      bool letter = upper >= 'A' && upper <= 'Z';
+      of[i] = static_cast<u8>(upper - (letter ? 55 : '0'));
+    }
+  }
+};
+constexpr DigitValues kDigitValues;
+
+// Through unsigned char, as a plain char above 127 may be negative.
+inline u8 digitValue(char c) { return kDigitValues.of[static_cast<unsigned char>(c)]; }
+
+// Converts digit pairs until out[size] is full or the text ends, zeroes the rest of out and
+// returns the number of pairs. An odd last digit is dropped: "ABC" with size 3 gives AB 00 00.
+// hex may be null, which counts as an empty text.
+u32 readPairs(const char* hex, u8* out, u32 size) {
+  u32 n = 0;
+  for (; hex && n < size && hex[0] && hex[1]; ++n, hex += 2)
+    out[n] = static_cast<u8>((digitValue(hex[0]) << 4) | (digitValue(hex[1]) & 0x0F));
+  std::memset(out + n, 0, size - n);
+  return n;
+}
 
 // Writes 2 * count characters and a zero, high nibble first: 0x3F becomes "3F" with kUpperHex.
 // With count 0 bytes is not read, so it may be null.
@@ -64,7 +90,7 @@
 
 // 'a' and 'A' both give 65 - 55 = 10. 'G' gives 16, which no longer fits a nibble.
 u8 aC2B(char c) {
-  return isAsciiLetter(c) ? static_cast<u8>(plat::asciiUpper(c) - 55) : static_cast<u8>(c - '0');
+  return digitValue(c);
 }
 
 u32 aatox(const char* text) {
@@ -110,15 +136,7 @@
 
 u32 aS2A(const char* hex, u8* out, u32 size) {
   if (!out) return 0;
-  std::memset(out, 0, size);
-  if (!hex) return 0;
-  // An odd last digit is dropped: "1F2" holds one pair, giving 0x1F, and the rest of out stays
-  // zero.
-  size_t pairs = std::strlen(hex) / 2;
-  u32 n = pairs < size ? static_cast<u32>(pairs) : size;
-  for (u32 i = 0; i < n; ++i)
-    out[i] = static_cast<u8>((aC2B(hex[2 * i]) << 4) | (aC2B(hex[2 * i + 1]) & 0x0F));
-  return n;
+  return readPairs(hex, out, size);
 }
 
 void aA2S(const u8* bytes, int count, char* out) {
@@ -138,13 +156,7 @@
 
 void aHexToBin(u8* out, u32 count, const char* hex) {
   if (!out) return;
-  // Shared by both loops, so the zero fill starts where the pairs ended: "ABC" with count 3 gives
-  // AB 00 00.
-  u32 i = 0;
-  // Stops at the text's zero rather than reading past it.
-  for (; hex && i < count && hex[2 * i] && hex[2 * i + 1]; ++i)
-    out[i] = static_cast<u8>((aC2B(hex[2 * i]) << 4) | (aC2B(hex[2 * i + 1]) & 0x0F));
-  for (; i < count; ++i) out[i] = 0;
+  readPairs(hex, out, count);
 }
 
 void aReplaceCharacter(char* text, char from, char to) {
